A barcode whose data exceeds the display limit is shown shortened with no sign of it, and the cut can split a UTF-8 character. Shortened codes should tell their full length in bytes and end at a whole character, so that nobody mistakes part of a code for all of it.

In `describe`, the whole data of a symbol goes into `text`, and the JSON then gets `text.substr(0, kMostText)`, with `kMostText` at 400. Nothing records that bytes were dropped. A code of 1000 digits comes out as 400 digits, exactly like a code that really has 400. Someone who compares the studio's answer with what the label should contain cannot tell these two apart. The cut also counts bytes, so it can fall inside a UTF-8 character. The JSON library's `dump` throws on such a string by default, and the worker probably serialises this answer that way, since its `barcodes` step returns the result of `readBarcodes` directly.

I want to keep the limit, because it bounds what is shown, and add the missing fact. A `"bytes"` key with the full size says more than a flag, since the reader can then see how much is absent. I write it only when something was cut, so short codes keep the object they have today. Appending an ellipsis to the text would be simpler, but it would mix our own mark with the code's data.

For the cut, I look at the first byte that is left out. If it is a UTF-8 continuation byte, the character it belongs to has to go as well, so the end moves back, by three bytes at most because a character has no more than four. If there is still a continuation byte at that position, the data is not UTF-8 there, and the cut stays at 400. This does not repair data that is invalid elsewhere; it only avoids damage that the cut itself would do.

Take 399 ASCII letters, then a two-byte "é", then 100 more letters: 501 bytes. Today the text is 400 bytes long and ends in half of the "é". With the change it is the 399 letters, and `"bytes"` is 501. The 1000 digits still give 400, now with `"bytes"` at 1000. A test should pin down both of these, and also that a code of exactly 400 bytes stays whole and has no `"bytes"` key.

@@ -22,6 +22,19 @@
 constexpr size_t kMostText = 400;                  // bytes of a code that are shown
 
 using Codes = std::vector<nlohmann::json>;
+
+// True for the second and later bytes of a character in UTF-8.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// How many bytes of `text` are shown: at most kMostText, without cutting a UTF-8 character in two.
+size_t shownLength(const std::string& text) {
+  if (text.size() <= kMostText) return text.size();
+  // text[end] is the first byte left out. A character has four bytes at most, so its first byte is
+  // no more than three before; if it is not there, the text is not UTF-8 and is cut at the limit.
+  size_t end = kMostText;
+  while (end > kMostText - 3 && continuesCharacter(text[end])) --end;
+  return continuesCharacter(text[end]) ? kMostText : end;
+}
 
 // The few functions of the library that are used here; its types are opaque.
 class Decoder {
@@ -83,7 +96,10 @@
   nlohmann::json describe(const void* symbol) const {
     // Built with an explicit length, so zero bytes inside the code's data are kept.
     const std::string text(dataOf_(symbol), lengthOf_(symbol));
-    nlohmann::json code = {{"type", nameOf_(typeOf_(symbol))}, {"text", text.substr(0, kMostText)}};
+    const size_t shown = shownLength(text);
+    nlohmann::json code = {{"type", nameOf_(typeOf_(symbol))}, {"text", text.substr(0, shown)}};
+    // The length of the whole text, only where "text" is shortened.
+    if (shown < text.size()) code["bytes"] = text.size();
     // Starts inverted as left, top, right, bottom, so the first point sets all four; for points
     // (10,20) and (30,5) the box becomes [10,5,30,20].
     int box[] = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
